The test that checks the order of the writer mark, the database write and the stamp reads the helper's strace log as if each line were one complete call. When another thread's call is logged in the middle of a call, strace splits that call over two lines, and the test then misses a sync or a mark that did happen. It also accepts a failed rename or unlink as the stamp's write or the mark's removal. Split calls should be understood, a sync should count only if it finished before the call it must precede began, and failed renames and removals should not count. The log reading needs cases of its own.

The test takes the trace of a helper process and proves an order from it: the mark is made, the database's folder is synced, the database file is written, the stamp's record is renamed into place, its folder is synced, and then the mark goes. Today `calls` is a vector of raw log lines, and every question is a substring search in one line. That is sound only if each line holds a whole call, with both its arguments and its result.

strace does not promise that. When it follows several threads and one thread's call is still running while another thread's call is logged, the first call is written in two parts. The first part carries the arguments and ends with `<unfinished ...>`. The second begins with `<... fsync resumed>` and carries only the closing parenthesis and the result. The tracer here probably follows the helper's threads, so whether a split occurs depends on scheduling and not on the order under test.

A split sync shows the effect. Suppose the log holds `100 fsync(5</data> <unfinished ...>`, then a line of thread 101, then `100 <... fsync resumed>) = 0`. The present `isSyncOf` wants `fsync(` and `</data>) = 0` in the same line. The first line has the path but no result, and the last has the result but neither the path nor the text `fsync(`. Both answers are false, so the test would report that the file changed before its mark was on the disk, although the sync succeeded.

The creation of the mark has the same weakness. The loop skips any line without `) = `, so a mark whose `openat` is split is never counted, and the final comparison of `marks` with 2 fails. That failure would send a maintainer looking for a missing mark in the store, when the fault lies in how the log is read.

The other defect goes the opposite way. The creation check rejects a line with `) = -1`, but the searches for `removed` and `renamed` do not look at the result at all. A line such as `unlink("...db-writer.7") = -1 EIO (Input/output error)` is taken as the moment the mark went, and a failed rename onto `/corvane/telemetry/=key` is taken as the stamp being written. An ordering test that accepts a failed step as done can pass without proving what it says.

I could run the tracer so that each thread writes to its own file, which avoids split lines. That loses the common order of the calls, and the order is the whole point of the test. Joining the two halves back into one line is closer, but a joined line has to be put somewhere. At the start, a sync appears to finish earlier than it did; at the end, a write appears to begin later than it did. Either choice can turn a wrong order into a right one.

So I keep both positions. `ReadTrace` turns the log into `TracedCall` values, each with its name, its joined text, the line where it begins, the line where it ends, and whether it succeeded. The calls stay in the order in which they begin. The halves are matched by the thread id at the start of the line, because one thread has at most one call in progress. If a log has no such ids, the key is simply empty and whole lines still read correctly.

`SyncedBetween` then asks the question the test means to ask: is there a successful `fsync` or `fdatasync` of this path that begins after one call has ended and ends before another begins? For a log without split calls, `begin` and `end` are the same line, so this gives the same answer as the present scan between two indexes. For overlapping calls it is strict: a sync still running when the database write starts does not protect that write.

With the log in the new reader test, the sync of `/data` begins on line 1 and ends on line 4, counting from zero, while a `pwrite64` of another thread begins on line 3. `SyncedBetween` is false for the mark's `openat` and that write, because the sync is not finished in time. It is true for the same `openat` and the rename on line 6. The present lines find no sync of `/data` anywhere in that log, so they cannot tell the two situations apart.

Success is read from the result after the last ` = ` in the joined text: a digit means the call succeeded. A descriptor such as `5</data/mark>` and a plain `0` both pass, while `-1 EIO` and the `?` of a call without a known result do not. This needs no fixed spacing between the closing parenthesis and the equals sign, which matters because strace may pad the result to a column.

A call that never resumes, for example because its thread ends, keeps `end` at `std::string::npos` and `succeeded` false. As a sync it proves nothing, which is the safe reading. As a write of the database it still counts, because `isWriteOf` ignores the result on purpose: once a write has been attempted, the mark should already be on the disk. Exit lines have no opening parenthesis and are skipped.

The searches for `removed` and `renamed` now go through `done`, which requires success as well as the text. If a rename of the mark fails and a later unlink works, the later call is the removal, which is when the mark really goes. If no attempt works, the existing message that the mark was not removed appears. No assertion about the store becomes weaker; the count of two marks and the failure messages stay as they are.

`isWriteOf` compares the call's name with `write` and `pwrite64` instead of looking for `write` anywhere in the line. The mark's own file name contains that word, so the name is the more exact thing to test. The requirement that the database path is followed by a comma stays.

Split lines depend on scheduling, so a traced run cannot be relied on to produce them. I therefore pin the reader down with a fixed log in `TraceReaderTest`. It holds a whole call, two interleaved calls, a failed sync and a call that never ends, and it checks the name, both positions and the success of each. It also checks the joined text of the split sync and the answers of `SyncedBetween`, including that the failed sync of `/other` does not count.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "TelemetryCommonUtils/TelemetryCommonUtils.h"
@@ -537,13 +540,116 @@
   }
 }
 
+// One system call of a strace log. A call during which another thread's call
+// was logged comes as two lines: "<unfinished ...>" ends the one where it
+// begins, "<... name resumed>" starts the one where it ends.
+struct TracedCall {
+  std::string name;
+  std::string text;       // both halves joined: the arguments and the result
+  std::size_t begin = 0;  // the line where the call begins, from 0
+  std::size_t end = std::string::npos;  // where it ends; npos when it never does
+  bool succeeded = false;
+};
+
+// The calls of a strace log in the order they begin.
+std::vector<TracedCall> ReadTrace(const std::string& log) {
+  const std::string cut = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // by thread: an index of `calls`
+  std::istringstream in(log);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    const std::size_t idEnd = line.find_first_not_of("0123456789");
+    const std::size_t start = line.find_first_not_of(' ', idEnd);
+    if (start == std::string::npos) continue;
+    const std::string thread = line.substr(0, idEnd);
+    const std::string text = line.substr(start);
+    std::size_t index = calls.size();
+    if (text.rfind("<... ", 0) == 0) {
+      const auto begun = unfinished.find(thread);
+      const std::size_t at = text.find(resumed);
+      if (begun == unfinished.end() || at == std::string::npos) continue;
+      index = begun->second;
+      unfinished.erase(begun);
+      calls[index].text += text.substr(at + resumed.size());
+    } else {
+      const std::size_t arguments = text.find('(');
+      if (arguments == std::string::npos) continue;  // a thread's exit
+      TracedCall begun;
+      begun.name = text.substr(0, arguments);
+      begun.text = text;
+      begun.begin = number;
+      calls.push_back(begun);
+      if (text.size() >= cut.size() &&
+          text.compare(text.size() - cut.size(), std::string::npos, cut) == 0) {
+        calls.back().text.resize(text.size() - cut.size());
+        unfinished[thread] = index;
+        continue;
+      }
+    }
+    TracedCall& call = calls[index];
+    call.end = number;
+    const std::size_t result = call.text.rfind(" = ");
+    call.succeeded = result != std::string::npos &&
+                     std::isdigit(static_cast<unsigned char>(call.text[result + 3])) != 0;
+  }
+  return calls;
+}
+
+// A successful sync of `path` began after `after` had ended and ended before
+// `before` began.
+bool SyncedBetween(const std::vector<TracedCall>& calls, const std::string& path,
+                   const TracedCall& after, const TracedCall& before) {
+  return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+    return call.succeeded && (call.name == "fsync" || call.name == "fdatasync") &&
+           call.text.find("<" + path + ">") != std::string::npos && call.begin > after.end &&
+           call.end < before.begin;
+  });
+}
+
+TEST(TraceReaderTest, JoinsSplitCallsAndTellsFailedOnes) {
+  const std::vector<TracedCall> calls = ReadTrace(
+      "100   openat(AT_FDCWD, \"/data/mark\", O_WRONLY|O_CREAT, 0600) = 5</data/mark>\n"
+      "100   fsync(5</data> <unfinished ...>\n"
+      "101   fsync(8</other>) = -1 EIO (Input/output error)\n"
+      "101   pwrite64(6</data/file>, \"x\", 1, 0 <unfinished ...>\n"
+      "100   <... fsync resumed>)      = 0\n"
+      "101   <... pwrite64 resumed>)   = 1\n"
+      "100   rename(\"/data/a\", \"/data/b\") = 0\n"
+      "101   write(7</data/log>, \"y\", 1 <unfinished ...>\n"
+      "101   +++ exited with 0 +++\n");
+  struct CallCase {
+    const char* name;
+    std::size_t begin, end;
+    bool succeeded;
+  } expected[] = {
+      {"openat", 0, 0, true},   {"fsync", 1, 4, true},  {"fsync", 2, 2, false},
+      {"pwrite64", 3, 5, true}, {"rename", 6, 6, true}, {"write", 7, std::string::npos, false},
+  };
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].name, expected[i].name);
+    EXPECT_EQ(calls[i].begin, expected[i].begin);
+    EXPECT_EQ(calls[i].end, expected[i].end);
+    EXPECT_EQ(calls[i].succeeded, expected[i].succeeded);
+  }
+  EXPECT_EQ(calls[1].text, "fsync(5</data>)      = 0");
+  // Still running when the write began, done when the rename did.
+  EXPECT_FALSE(SyncedBetween(calls, "/data", calls[0], calls[3]));
+  EXPECT_TRUE(SyncedBetween(calls, "/data", calls[0], calls[4]));
+  EXPECT_FALSE(SyncedBetween(calls, "/other", calls[0], calls[4])) << "it failed";
+}
+
 // The writer mark is made without a sync of its own: SQLite syncs the
 // database's folder at the first sync of every journal or log a connection
 // opens, before any page reaches the database file, so each run's mark is on
 // the disk before the first change it explains. At a run's end the stamp's
 // rename is synced (its folder) before the mark goes. Seen in the system
 // calls of a helper process (strace, installed by scripts/bootstrap): a first
-// run that makes the file, and a run on a file that exists.
+// run that makes the file, and a run on a file that exists. A sync, a rename
+// or a removal that failed does not count.
 TEST_F(LayerTest, TheMarkReachesTheDiskBeforeTheFileChangesAndGoesAfterTheStamp) {
   const std::string strace = "/usr/bin/strace";
   ASSERT_EQ(::access(strace.c_str(), X_OK), 0) << "strace is missing (scripts/bootstrap)";
@@ -577,56 +683,51 @@
                                     .parent_path()
                                     .string() +
                                 "/registry/hklm/software/corvane/telemetry";
-  std::vector<std::string> calls;
-  {
-    std::istringstream in(ReadBytes(vp::Utf8ToWide(trace)));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-  }
+  const std::vector<TracedCall> calls = ReadTrace(ReadBytes(vp::Utf8ToWide(trace)));
   auto has = [](const std::string& line, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
       if (line.find(part) == std::string::npos) return false;
     return true;
   };
-  auto isSyncOf = [&](const std::string& line, const std::string& path) {
-    return (has(line, {"fsync("}) || has(line, {"fdatasync("})) &&
-           line.find("<" + path + ">) = 0") != std::string::npos;
+  auto done = [&](const TracedCall& call, std::initializer_list<const char*> parts) {
+    return call.succeeded && has(call.text, parts);
+  };
+  // Begun is enough: the mark must be on the disk before any attempt.
+  auto isWriteOf = [](const TracedCall& call, const std::string& path) {
+    return (call.name == "write" || call.name == "pwrite64") &&
+           call.text.find("<" + path + ">,") != std::string::npos;
   };
   int marks = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Made, or the last writer's spare renamed to the mark's name.
-    const std::string& call = calls[i];
+    const std::string& call = calls[i].text;
     const bool made = has(call, {"openat(", "TelemetryClientDB.db-writer.", "O_CREAT"}) ||
                       (has(call, {"rename", "-writer-spare\""}) &&
                        call.find("-writer-spare") < call.find("TelemetryClientDB.db-writer."));
-    if (!made || !has(call, {") = "}) || has(call, {") = -1"})) continue;
+    if (!made || !calls[i].succeeded) continue;
     ++marks;
     SCOPED_TRACE("run " + std::to_string(marks));
-    const std::string name = calls[i].substr(calls[i].find("TelemetryClientDB.db-writer."));
+    const std::string name = call.substr(call.find("TelemetryClientDB.db-writer."));
     const std::string mark = name.substr(0, name.find('"'));
     // The first write of the database file after the mark, and a sync of
     // the folder between the two.
     std::size_t write = i + 1;
-    while (write < calls.size() && !(has(calls[write], {"write"}) &&
-                                     calls[write].find("<" + database + ">,") != std::string::npos))
-      ++write;
+    while (write < calls.size() && !isWriteOf(calls[write], database)) ++write;
     ASSERT_LT(write, calls.size()) << "the run never wrote the database file";
-    bool folderSynced = false;
-    for (std::size_t j = i + 1; j < write; ++j) folderSynced |= isSyncOf(calls[j], folder);
-    EXPECT_TRUE(folderSynced) << "the database file changed before its mark was on the disk";
+    EXPECT_TRUE(SyncedBetween(calls, folder, calls[i], calls[write]))
+        << "the database file changed before its mark was on the disk";
     // The mark's removal comes after the stamp's rename and its folder's sync.
     std::size_t removed = write;
-    while (removed < calls.size() && !has(calls[removed], {"unlink", mark.c_str()}) &&
-           !has(calls[removed], {"rename", mark.c_str()}))
+    while (removed < calls.size() && !done(calls[removed], {"unlink", mark.c_str()}) &&
+           !done(calls[removed], {"rename", mark.c_str()}))
       ++removed;
     ASSERT_LT(removed, calls.size()) << "the mark was not removed";
     std::size_t renamed = removed;
-    while (renamed > write && !has(calls[renamed], {"rename", "/corvane/telemetry/=key\""}))
+    while (renamed > write && !done(calls[renamed], {"rename", "/corvane/telemetry/=key\""}))
       --renamed;
     ASSERT_GT(renamed, write) << "no stamp was written before the mark went";
-    bool stampSynced = false;
-    for (std::size_t j = renamed + 1; j < removed; ++j)
-      stampSynced |= isSyncOf(calls[j], keyFolder);
-    EXPECT_TRUE(stampSynced) << "the mark went before the stamp was on the disk";
+    EXPECT_TRUE(SyncedBetween(calls, keyFolder, calls[renamed], calls[removed]))
+        << "the mark went before the stamp was on the disk";
   }
   EXPECT_EQ(marks, 2);
 }
